The test that exports CLF magnifications and imports them over existing entries checks only that the right pair comes back, not its factors. An import that dropped or altered the factors would pass unnoticed. Make the test also confirm that the exported factors, including zero, replace the model's own.

The replacing import is judged by four facts: `GetCount()` is 1, `FindPair(a, b)` finds the pair, the expected messages appear, and the document is marked modified. None of them looks at a factor. The pair is created by `mag.AddPair(a, b)` and exported as it is, and `CClfMagData` gives a new pair 1.0 in every band. The file therefore holds only defaults, and a reader that created the pair and ignored the stored values would give the same result as a correct one. Checking values after the import would not help on its own, because the expected numbers would equal the defaults.

So the pair needs distinctive factors before `ExportClfMagXml`. I set band 1 to 0.0 and band 2 to 0.25 and leave band 0 at 1.0. Zero is worth including because `ReadXml` documents that it accepts finite factors of 0 or more, which makes zero the lowest legal value and one that a careless check could reject. All three numbers have exact binary forms, so `EXPECT_EQ` is suitable. The function pointer and the band count are asserted first, since the test writes up to index 2.

The model must also differ from the file when the import runs. Otherwise an import that kept the existing `a`/`b` entry and only dropped the second pair would still show 0.0 and 0.25. I therefore set every band of the pair to 3.0 before the Yes answer. With an import that ignores the stored factors, today's checks pass, whereas the new ones would read 1.0 in bands 1 and 2 instead of 0.0 and 0.25. With one that keeps the old entry, they would read 3.0 in all three bands.

After the import I read through `mag.GetValueAt(0, band)` and not through the earlier `CZoFunc` pointer, because the replaced entry owned that function and has probably been destroyed. Index 0 is safe once the count is known to be 1, so that check becomes an `ASSERT_EQ`. The pair lookup, the message list and the modified flag are still checked as before.

@@ -473,7 +473,13 @@
 
     const QString a = data->GetSubsystem(0);
     const QString b = data->GetSubsystem(1);
-    mag.AddPair(a, b);
+    // A new pair has 1.0 in every band. Two bands get other factors, so that the file holds values
+    // an import cannot produce by merely making the pair; zero is the lowest factor allowed.
+    CZoFunc* f = mag.GetFunctionAt(mag.AddPair(a, b));
+    ASSERT_NE(f, nullptr);
+    ASSERT_GT(f->GetDataCount(), 2);
+    f->DataValue(1) = 0.0;
+    f->DataValue(2) = 0.25;
     const QString xml = m_env.Path(QStringLiteral("mag.xml"));
     m_host.savePath = xml;
     m_host.ui.messages.clear();
@@ -493,13 +499,20 @@
     EXPECT_EQ(mag.GetCount(), 1);
 
     // Yes: the file's entries replace them.
+    // The model's own factors now differ from the file's in every band.
+    for (int band = 0; band < f->GetDataCount(); ++band)
+        f->DataValue(band) = 3.0;
     mag.AddPair(data->GetSubsystem(2), data->GetSubsystem(3));
     ASSERT_EQ(mag.GetCount(), 2);
     m_host.ui.messages.clear();
     m_host.ui.answers = {IRevoUserInteraction::kIdYes};
     m_doc.ImportClfMagXml(0);
-    EXPECT_EQ(mag.GetCount(), 1);
+    ASSERT_EQ(mag.GetCount(), 1);
     EXPECT_GE(mag.FindPair(a, b), 0);
+    // Read through the data again: f belonged to the entry that was replaced.
+    EXPECT_EQ(mag.GetValueAt(0, 0), 1.0);
+    EXPECT_EQ(mag.GetValueAt(0, 1), 0.0);
+    EXPECT_EQ(mag.GetValueAt(0, 2), 0.25);
     EXPECT_EQ(m_host.ui.messages, QStringList({Text(Str::AskReplaceClfMag), Text(Str::MsgDone)}));
     EXPECT_TRUE(m_doc.IsModified());
 
